A popup that misbehaves can hang the Qt popup tests or make an innocent check fail. If a dialog of an unexpected class opens, the callback gives up with the modal dialog still open, or dereferences a null pointer. If a popup opens no dialog, its unused answer stays armed and goes to a later dialog. A dialog that no answer is waiting for blocks the run. Each of these cases should be an ordinary test failure that says what went wrong, and the dialog should be closed so that the remaining tests run. The existing popup checks must stay, and these failure cases need tests of their own.

The helper when_dialog_opens allocates a QTimer without a parent that ticks every 10 ms. On each tick it asks QApplication::activeModalWidget() for a dialog. When it finds one, it stops the timer, schedules it for deletion and runs the answer. This is sound as long as the popup opens exactly the expected dialog and the answer closes it. As soon as one of these assumptions fails, the helper has no way to recover.

The worst case is a dialog of the wrong class. Several callbacks start with qobject_cast and ASSERT_NE on the result. In a lambda, ASSERT_NE records a failure and returns from that lambda only. The timer is already stopped by then and the dialog is still open, so the nested event loop that the popup call waits in has nothing left to end it. The assertion that should report the problem turns it into a hang.

Other callbacks skip the check. The one that clicks No and the one that accepts the message box call members directly on the qobject_cast result, and the two that cancel a file dialog and a prompt do the same with reject(). With a dialog of another class these calls go through a null pointer, which most likely ends the whole test process. Both styles should give way to one check in one place.

The opposite case is a popup that opens no dialog. Nothing owns the timer, and nothing notices that its answer was not used. It goes on ticking whenever an event loop runs, so it answers whichever modal dialog comes next, even one in another test. The test that fails is then not necessarily the one whose popup is broken.

Take the first test and suppose that its first confirm call returns true without showing a box. Today EXPECT_TRUE passes, the comparison of text fails, and the Yes answer stays armed. The second confirm call then opens its box while two timers are ticking. The older one probably fires first and clicks Yes, so EXPECT_FALSE fails on a call that worked correctly. With the new helper, arranging the second answer reports at once that no dialog opened for the previous one, and the No answer replaces it. The second confirm call then gets the answer meant for it.

I therefore want one object per test, DialogAnswers, that owns the timer and holds at most one pending answer. The call next<Dialog>() arranges an answer and names the dialog class it expects. Ownership solves the stray timer directly: when the object goes out of scope, its QTimer goes with it, so an answer cannot leak into another test. The destructor also checks that the last answer was used.

A smaller remedy would be to call reject() in every callback before its assertion returns. That would have to be repeated in each callback, and it would still miss both the popup that opens nothing and the dialog that opens without an answer. Another option is a function that takes both the answer and the popup call. It would work, but it would wrap every popup call in a lambda and move the expectations away from the calls they check. With an object, the popup calls and their EXPECT lines can stay as they are.

The class check moves into next. It stores a function that casts the open QDialog to the requested class and passes the typed pointer on. If the cast fails, it records a failure that names both the expected and the actual class, and rejects the dialog. The callbacks then receive a QMessageBox, QFileDialog or QInputDialog pointer that is never null, so their own casts and null checks on the dialog become redundant. That check is not lost, because it now covers every arranged answer.

Take a message call that opens a QMessageBox while the arranged answer expects a QFileDialog. Under the present pattern, a callback with ASSERT_NE reports a null pointer and the call never returns. Under the new code, the failure says that a QFileDialog was expected but a QMessageBox opened. The box is rejected, message returns, and the test goes on to its next statement.

An answer can also stop halfway. In the save dialog test, the callback asserts that the field fileNameEdit exists, and if it does not, the callback returns before accept(). For this reason the tick looks at isVisible() after the answer has run. Accepting or rejecting a QDialog hides it immediately, so a dialog that is still visible was not closed. It is then reported and rejected. A callback that returns early thus ends in a failure that can be read.

If a dialog opens while no answer is pending, the tick reports that and rejects the dialog. This covers a popup that opens a second dialog after the first has been answered, because the timer keeps running for the lifetime of the object. The pending answer is moved out with std::exchange before it is called, so it can serve only one dialog. I close dialogs with reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button, while reject() always ends the dialog.

In the save dialog test the object belongs inside the loop, after SCOPED_TRACE. It is then destroyed before the trace, so a complaint about an unused answer carries the typed name of the case it belongs to. The other tests need only one object each. In the prompt test I also assert that the QLineEdit was found before maxLength() is read, because a missing line edit would otherwise be dereferenced there. This is safe now that an early return no longer hangs.

The helper now makes promises, so it needs tests. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and demands exactly one with a given text. This is also why a dialog of the wrong class is rejected before the visibility check: otherwise the same fault would be reported twice. I want four cases: a dialog of another class, an answer that leaves the dialog open, a dialog without an answer, and an answer without a dialog. In the first case the test also confirms that the callback did not run.

For the cases that need a real dialog, popups.message is the simplest choice, since it returns nothing and the existing test already shows that it opens a QMessageBox. The fact that the call returns proves that the dialog was closed. Nothing in the expected titles, texts, filters, paths or prompt results has to change, and the popup classes themselves are not touched.

@@ -1,7 +1,9 @@
 // The Qt popups show what the core asks for and hand back the user's answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,34 +19,69 @@
 namespace kv::qt {
 namespace {
 
-// Runs `answer` on the modal dialog once it is open.
-void when_dialog_opens(std::function<void(QWidget*)> answer) {
-  // A modal dialog holds its caller in an event loop of its own, so the answer must be arranged
-  // before the dialog is opened. This timer keeps ticking inside that loop. It has no parent and
-  // frees itself after the first dialog it finds.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // `answer` is captured by value, because this function has long returned when the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Answers the modal dialogs a test opens, one arranged answer for each dialog. Whatever does not go
+// as arranged fails the test, and the dialog is closed, because an open one would hang the suite.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    // A modal dialog holds its caller in an event loop of its own, so the answer must be arranged
+    // before the dialog is opened. This timer keeps ticking inside that loop.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look_for_dialog(); });
+    timer_.start();
+  }
+  ~DialogAnswers() { expect_answer_used(); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // Arranges the answer to the next dialog, which must be a `Dialog`; it is never passed as null.
+  template <typename Dialog>
+  void next(std::function<void(Dialog*)> answer) {
+    expect_answer_used();
+    pending_ = [answer = std::move(answer)](QDialog* open) {
+      if (auto* dialog = qobject_cast<Dialog*>(open)) {
+        answer(dialog);
+      } else {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << open->metaObject()->className() << " opened";
+        open->reject();
+      }
+    };
+  }
+
+ private:
+  void expect_answer_used() const {
+    EXPECT_FALSE(pending_) << "no dialog opened for the arranged answer";
+  }
+
+  void look_for_dialog() {
     // Null until a dialog is up; such a tick does nothing and the next one looks again.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      // Stopped before answering, so that a tick during the answer cannot answer twice.
-      // deleteLater is needed because this code runs inside the timer's own signal, where deleting
-      // it at once would destroy the running lambda.
-      timer->stop();
-      timer->deleteLater();
-      answer(dialog);
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    if (pending_) {
+      // Taken out before it runs, so that it serves one dialog only.
+      const auto answer = std::exchange(pending_, nullptr);
+      answer(open);
+    } else {
+      ADD_FAILURE() << "a dialog opened for which no answer was arranged";
+      open->reject();
     }
-  });
-  timer->start();
-}
+    // Still visible when the answer returned early, for example at a failed ASSERT.
+    if (open->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      open->reject();
+    }
+  }
+
+  QTimer timer_;
+  std::function<void(QDialog*)> pending_;  // empty: no answer arranged
+};
 
 TEST(QtPopups, MessageAndConfirmShowTitleAndTextAndReturnTheAnswer) {
   QtPopups popups(nullptr);
   QString title, text;
-  when_dialog_opens([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  DialogAnswers dialogs;
+  dialogs.next<QMessageBox>([&](QMessageBox* box) {
     // The texts are copied out while the box is open, for checking after confirm() has returned.
     title = box->windowTitle();
     text = box->text();
@@ -53,14 +90,13 @@
   EXPECT_TRUE(popups.confirm("", "Quit Kestrevane Program ?"));
   EXPECT_EQ(text, "Quit Kestrevane Program ?");
 
-  when_dialog_opens(
-      [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  dialogs.next<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_FALSE(popups.confirm("", "Quit Kestrevane Program ?"));
 
-  when_dialog_opens([&](QWidget* w) {
-    title = w->windowTitle();
-    text = qobject_cast<QMessageBox*>(w)->text();
-    qobject_cast<QMessageBox*>(w)->accept();
+  dialogs.next<QMessageBox>([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    box->accept();
   });
   popups.message("!", " No Data Loaded");
   // A mark with no words after it still gets a title, here Error, while the message text keeps its
@@ -92,9 +128,8 @@
                             "Name of parameter file", false};
   QStringList filters;
   QString title, selected_filter, directory;
-  when_dialog_opens([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswers dialogs;
+  dialogs.next<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     selected_filter = dialog->selectedNameFilter();
@@ -115,7 +150,7 @@
   EXPECT_TRUE(filters.contains("param*.* (param*.*)"));
 
   // Cancelling gives an empty optional, not an empty path.
-  when_dialog_opens([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  dialogs.next<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(popups.select_file(request).has_value());
 }
 
@@ -137,9 +172,9 @@
                {"All files (*)", "fig", "fig"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    when_dialog_opens([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    // Made anew for each case, so that an unused answer is reported under the trace of its case.
+    DialogAnswers dialogs;
+    dialogs.next<QFileDialog>([&](QFileDialog* dialog) {
       dialog->selectNameFilter(c.filter);
       // fileNameEdit is the object name of the name field in Qt's own file dialog; a native dialog
       // has no such child, and the check below would then fail.
@@ -156,10 +191,10 @@
 TEST(QtPopups, PromptLimitsTheAnswerToItsLength) {
   QtPopups popups(nullptr);
   int max_length = 0;
-  when_dialog_opens([&](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswers dialogs;
+  dialogs.next<QInputDialog>([&](QInputDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     max_length = edit->maxLength();
     // The limit sits on the line edit, which cuts longer text even when it is set by code: 12345
     // with a limit of 3 becomes 123.
@@ -170,8 +205,41 @@
   EXPECT_EQ(max_length, 3);
 
   // A cancelled prompt must be distinguishable from an empty answer, hence the check for no value.
-  when_dialog_opens([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+  dialogs.next<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(popups.prompt("Parse", "Skip interval", 3).has_value());
+}
+
+// In the next three tests message() returns only because the dialog was closed for it.
+TEST(DialogAnswers, DialogOfAnotherClassFailsAndIsClosed) {
+  QtPopups popups(nullptr);
+  DialogAnswers dialogs;
+  bool is_answered = false;
+  dialogs.next<QFileDialog>([&](QFileDialog*) { is_answered = true; });
+  EXPECT_NONFATAL_FAILURE(popups.message("!", "text"),
+                          "expected a QFileDialog, but a QMessageBox opened");
+  EXPECT_FALSE(is_answered);
+}
+
+TEST(DialogAnswers, DialogLeftOpenFailsAndIsClosed) {
+  QtPopups popups(nullptr);
+  DialogAnswers dialogs;
+  dialogs.next<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(popups.message("!", "text"), "the answer left the dialog open");
+}
+
+TEST(DialogAnswers, DialogWithoutAnAnswerFailsAndIsClosed) {
+  QtPopups popups(nullptr);
+  DialogAnswers dialogs;
+  EXPECT_NONFATAL_FAILURE(popups.message("!", "text"), "no answer was arranged");
+}
+
+TEST(DialogAnswers, AnswerWithoutADialogFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswers dialogs;
+        dialogs.next<QMessageBox>([](QMessageBox*) {});
+      },
+      "no dialog opened for the arranged answer");
 }
 
 }  // namespace
